The annex driver tests take the driver's word for its previews. Each preview it names is only measured for size, so a truncated file above the floor passes, and so does a PDF in the folder that the driver never mentioned. Please have the tests hold the previews folder against the names the driver prints, in the bank statement test too, and check in the annex tests that each preview is a complete PDF. Please also cover a run where every report is refused, which must leave no PDF, and monthly reports run with only the month chosen.

The two annex tests end their preview checks with the same loop: for each name in `vistas`, `QFileInfo::size` must be above a floor, 5000 bytes in one test and 3000 in the other. The names come from the driver's own PREVIEW lines, which `separa` reduces to file names. The loop therefore looks only where the driver tells it to look, and all it asks there is whether the file is large enough.

That leaves two things untested. The first is the content. A size says nothing about whether the file is a PDF, or whether it was written to the end. The second is the folder itself. If a step writes a PDF without a PREVIEW line, no check notices, because the loop never lists what is on disk.

Take `005_FrmFunPrev_I.pdf` and suppose it is cut short at 6000 bytes. Under the present loop 6000 is greater than 5000, so the test passes although a reader may refuse the file. Under the new check the size still passes, but the last 1024 bytes hold no `%%EOF`, so the test fails and names the file.

Now suppose a stray `008_FrmAnexo_II.pdf` sits in the folder while the driver prints only the seven expected names. The present test compares those seven names, measures seven files and passes. With the new comparison the folder gives eight names against the seven in `vistas`, and the failure prints both lists, so the extra name can be read directly.

I want one function for this, because both annex tests need the same checks and differ only in the floor. `conferePrevias` takes the folder, the names and the minimum size. Both floors stay as they are, passed as 5000 and 3000, so nothing that fails today for being too small starts to pass. The message still carries the name of the preview, as the loop's message does.

The listing is a separate small function, `pdfsEm`, because the bank statement test needs only that half. It filters on `*.pdf` and sorts by name. The driver's names begin with a three-digit number that rises in the order of production, so sorting by name gives the same order as the PREVIEW lines. The two lists can be compared directly, without sorting `vistas` first, which would hide a wrong order.

I filter on the extension instead of listing everything because the claim is about previews. If the driver ever keeps some working file of another kind in that folder, that is no concern of these tests. I also considered comparing only the number of files, but a count misses one file swapped for another, and its failure message would not say which file is wrong.

For the content I read the file and look for `%PDF-` at the start and `%%EOF` within the last 1024 bytes. I search a tail instead of requiring an exact ending, since a line break or a few bytes may follow the marker. Parsing the PDF would need another library and would test more than this file is about. Whether the texts fit on the page is already the business of the `cortes` check that follows. I have not read the driver's writer, but files it names `.pdf` are probably ordinary PDFs, so both markers should be there.

A missing file needs care. Today the loop relies on `QFileInfo::size` giving 0 for a file that does not exist. The new function opens the file, and a failed open becomes an `ADD_FAILURE` with the preview's name and the system's error text. It then goes on to the next name, so one missing preview does not hide the state of the others. The list comparison reports the missing name as well.

The refusals deserve a run of their own. The comment above the first test describes three of them: no period or month, a period that ends before it starts, and a report that needs the month. In that test other reports run afterwards, so the folder ends up full. A script that stops after the third refusal lets me state the stronger result: three messages, no PREVIEW line and no PDF in the folder. If the driver never creates the folder in that case, `entryList` on a missing directory gives an empty list, which is the right answer too.

The second new case comes from the wording of the first refusal, which asks for a period or the reference month. The month on its own should therefore be enough. The script chooses `02 - Fevereiro`, never touches `evDTINI` or `evDTFIM`, and asks for ANEXO II, III and V. I expect no message and three previews numbered from 001. A regression that demanded a typed period even with a month chosen would show up here as a refusal, and I use the 5000-byte floor and the `cuts` check as for the other annexes.

I stay with combinations whose outcome is well supported. The bank statement test already chooses only a month and gets no message, and it expects `evDTINI` to read 01/01/2013 afterwards, so the month evidently fills in the period. I do not add a case for the month's dates in February, because these tests say nothing about which day the period starts on there, and guessing would pin down something I have not checked.

In the bank statement test I compare the folder with `vistas` and go no further. That test is about the dates, and it does not currently state whether opening the statement form produces a preview. Requiring agreement between the disk and the driver holds in either case, whereas requiring an empty list would be a new claim about the form. The folder path gets a name, `previews`, because it is now used in the script and in the check.

The expected messages, names, dates and exit codes of the existing tests stay untouched, and the program needs no change. `QDir` and `QFile` come with Qt Core, which the tests already use. The comment at the top of the file has to mention that previews are whole PDFs and that refusals leave no file, since that becomes part of what these tests promise. The cost is two more demo folders and driver runs, which is acceptable because each new test starts from a clean folder and can fail on its own.

@@ -1,5 +1,6 @@
 // The annex menu on the demo folder through the driver: every built report
-// runs from its item and leaves a preview, and the refusals are told.
+// runs from its item and leaves a whole PDF as its preview, and the refusals
+// are told and leave no file.
 #include "common/RodaPrograma.h"
 #include "common/ValoresLegiveis.h"
 
@@ -15,6 +16,32 @@
 using vivez::teste::criaDemo;
 using vivez::teste::rodaRoteiro;
 using vivez::teste::separa;
+
+// The PDF files in the previews folder, by name. A folder that was never made gives an empty list.
+QStringList pdfsEm(const QString& pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Holds the previews folder against the names the driver told, then looks into each file: it must
+// be larger than `minimo` bytes and have the header and the end mark of a PDF.
+void conferePrevias(const QString& pasta, const QStringList& vistas, qint64 minimo)
+{
+    // The names start with the preview's number, so by name is also the order the driver told.
+    EXPECT_EQ(pdfsEm(pasta), vistas);
+    for (const QString& v : vistas) {
+        QFile arquivo(pasta + QLatin1Char('/') + v);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << v.toStdString() << ": " << arquivo.errorString().toStdString();
+            continue;
+        }
+        const QByteArray conteudo = arquivo.readAll();
+        EXPECT_GT(conteudo.size(), minimo) << v.toStdString();
+        EXPECT_TRUE(conteudo.startsWith("%PDF-")) << v.toStdString();
+        // The mark closes the file, so a PDF that was cut short lacks it.
+        EXPECT_TRUE(conteudo.right(1024).contains("%%EOF")) << v.toStdString();
+    }
+}
 
 // The first ANEXO II is asked for before any period or month and gets the first refusal. A period
 // ending before it starts gets the second. With a valid period, ANEXO V gets the month-only
@@ -67,11 +94,63 @@
                                    QStringLiteral("003_FrmAnexo_III.pdf"), QStringLiteral("004_FrmAnexo_V.pdf"),
                                    QStringLiteral("005_FrmFunPrev_I.pdf"), QStringLiteral("006_FrmFunPrev_II.pdf"),
                                    QStringLiteral("007_FrmAnexo_I.pdf")}));
-    // QFileInfo::size gives 0 for a file that does not exist, so this check also fails when a
-    // preview is missing.
-    for (const QString& v : vistas)
-        EXPECT_GT(QFileInfo(previews + QLatin1Char('/') + v).size(), 5000) << v.toStdString();
+    // The folder holds these files and no other PDF, each one whole.
+    conferePrevias(previews, vistas, 5000);
     // Every value and caption of every preview printed whole.
+    EXPECT_EQ(cortes(linhas), QStringList()) << cortes(linhas).join(QLatin1Char('\n')).toStdString();
+}
+
+// The three refusals with no report run after them: the script still ends well, and neither the
+// driver's output nor the folder has a preview.
+TEST(DriverAnexos, ARunOfRefusalsLeavesNoPreview)
+{
+    QTemporaryDir dir;
+    int codigo = -1;
+    ASSERT_EQ(criaDemo(dir.path() + QStringLiteral("/demo")), 0);
+    const QString previews = dir.path() + QStringLiteral("/previews");
+    const QString passos = QStringLiteral("previews %1\n"
+                                          "command ANEXOS\n"
+                                          "item ListView1 ANEXO II\n"
+                                          "set evDTINI 10/03/2013\n"
+                                          "set evDTFIM 05/03/2013\n"
+                                          "item ListView1 ANEXO II\n"
+                                          "set evDTFIM 20/03/2013\n"
+                                          "item ListView1 ANEXO V\n")
+                               .arg(previews);
+    const QStringList linhas = rodaRoteiro(dir.path() + QStringLiteral("/demo"), passos, &codigo);
+    EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
+    const auto [mensagens, vistas, outras] = separa(linhas);
+    EXPECT_EQ(mensagens,
+              (QStringList{QStringLiteral("MSG Atenção | Especifique um Periodo ou Escolha o Mês de Referência!"),
+                           QStringLiteral("MSG Atenção | A Data Final do Período é Anterior à Data Inicial!"),
+                           QStringLiteral("MSG Atenção | É Necessário Escolher o Mês de Referência para Esse Relatório!")}));
+    EXPECT_EQ(vistas, QStringList());
+    EXPECT_EQ(pdfsEm(previews), QStringList());
+}
+
+// The first refusal asks for a period or the month, so the month alone is enough: no date is typed
+// here and the monthly annexes run without a message.
+TEST(DriverAnexos, TheMonthAloneIsEnoughForTheMonthlyAnnexes)
+{
+    QTemporaryDir dir;
+    int codigo = -1;
+    ASSERT_EQ(criaDemo(dir.path() + QStringLiteral("/demo")), 0);
+    const QString previews = dir.path() + QStringLiteral("/previews");
+    const QString passos = QStringLiteral("previews %1\n"
+                                          "cuts\n"
+                                          "command ANEXOS\n"
+                                          "set cbMesRef 02 - Fevereiro\n"
+                                          "item ListView1 ANEXO II\n"
+                                          "item ListView1 ANEXO III\n"
+                                          "item ListView1 ANEXO V\n")
+                               .arg(previews);
+    const QStringList linhas = rodaRoteiro(dir.path() + QStringLiteral("/demo"), passos, &codigo);
+    EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
+    const auto [mensagens, vistas, outras] = separa(linhas);
+    EXPECT_EQ(mensagens, QStringList());
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("001_FrmAnexo_II.pdf"), QStringLiteral("002_FrmAnexo_III.pdf"),
+                                   QStringLiteral("003_FrmAnexo_V.pdf")}));
+    conferePrevias(previews, vistas, 5000);
     EXPECT_EQ(cortes(linhas), QStringList()) << cortes(linhas).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -118,8 +197,7 @@
                                    QStringLiteral("007_FrmAnexo_XVII.pdf"), QStringLiteral("008_FrmAnexo_XVIII.pdf"),
                                    QStringLiteral("009_FrmAnexo_Oficio.pdf")}));
     // The floor here is 3000 bytes, lower than the 5000 used for the annexes above.
-    for (const QString& v : vistas)
-        EXPECT_GT(QFileInfo(previews + QLatin1Char('/') + v).size(), 3000) << v.toStdString();
+    conferePrevias(previews, vistas, 3000);
     // Same whole-print check as in the annex test, with its output printed on failure.
     EXPECT_EQ(cortes(linhas), QStringList()) << cortes(linhas).join(QLatin1Char('\n')).toStdString();
 }
@@ -132,6 +210,7 @@
     QTemporaryDir dir;
     int codigo = -1;
     ASSERT_EQ(criaDemo(dir.path() + QStringLiteral("/demo")), 0);
+    const QString previews = dir.path() + QStringLiteral("/previews");
     // Two dates are printed on the statement form, the form is closed, and then the menu's own
     // start date is printed, so the comparison can be made on both sides.
     const QString passos = QStringLiteral("previews %1\n"
@@ -142,12 +221,14 @@
                                           "print DataFinal\n"
                                           "click btnFechar\n"
                                           "print evDTINI\n")
-                               .arg(dir.path() + QStringLiteral("/previews"));
+                               .arg(previews);
     const QStringList linhas = rodaRoteiro(dir.path() + QStringLiteral("/demo"), passos, &codigo);
     EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
     const auto [mensagens, vistas, outras] = separa(linhas);
     // No message: January was chosen, so the statement is not refused.
     EXPECT_EQ(mensagens, QStringList());
+    // The folder holds no PDF that the driver did not tell.
+    EXPECT_EQ(pdfsEm(previews), vistas);
     // The three printed values in order: the statement's start and end dates, then the menu's
     // evDTINI after the form closed, all starting on 1 January.
     EXPECT_EQ(outras, (QStringList{QStringLiteral("01/01/2013"), QStringLiteral("31/01/2013"),
